A camera whose lens or pose gives no usable matrix says nothing today. With a field of view of 0, equal or swapped clip planes, an orthographic size of 0 or a NaN position, callers get NaN or mirrored matrices and rays, and the cause shows up far away as a blank view or a missed pick. The matrices and the screen/world conversions should instead fail with a std::logic_error that names the camera's object and the bad value. This includes a perspective near plane at or below 0 and a screen point with no finite ray. Valid cameras must get the same results as now.

The lens fields of Camera are plain public floats, so any code can set them to anything, and projectionMatrix passes them straight to glm. With orthographic set, orthographicSize becomes h and, multiplied by aspect(), w, and both go into orthoLH_NO. Otherwise fieldOfView, nearClipPlane and farClipPlane go into perspectiveLH_NO. Nothing in the function looks at the values first. The same is true of viewMatrix, which builds world from the transform's position and rotation and inverts it, whatever those two contain.

Bad values do not crash; they yield numbers that look like a result. A field of view of 0 makes the tangent of the half angle 0, and its reciprocal is infinite. Equal clip planes divide by a depth range of 0. Other values stay finite but are wrong. A field of view of 200 degrees has a negative half-angle tangent, so the picture is turned upside down and mirrored. Swapped clip planes exchange the near and far points, so b - a in ScreenPointToRay points back towards the camera.

The damage appears a long way from the setting. The renderer multiplies the two matrices, while physics and the editor view cast rays from ScreenPointToRay, and a NaN ray most likely just misses every collider. Someone then debugs a picking problem or an empty frame, although the cause is one float on one camera. What is missing is a failure at the point of use that names the object and the value.

I could clamp the fields instead, much as a window size is often held to at least one pixel. For a lens that is the wrong trade. A window can really shrink to nothing for a moment, but a field of view of 0 or a near plane beyond the far plane is a mistake in a scene or a script. A clamp would draw a plausible but wrong view and hide that mistake. Returning an identity matrix has the same fault. I therefore throw. I choose std::logic_error because the program has configured the camera wrongly, and one type for every case keeps catching simple.

The checks go inside projectionMatrix and viewMatrix rather than in each conversion, because the conversions are built on those two functions and then report the same failure without repeating any test. Only the fields in use are judged: an orthographic camera is not refused for its fieldOfView, and a perspective one is not refused for its orthographicSize. The near plane must be above 0 only in perspective, since an orthographic volume may start at or behind the camera and still have a sound matrix.

Each lens condition is written as the negation of what must hold, such as !(fieldOfView > 0.0f && fieldOfView < 180.0f). Comparisons with NaN are false, so a NaN field of view ends up in the error branch without a separate test. Infinity needs more care: an infinite far plane passes nearClipPlane < farClipPlane but makes the depth terms NaN, so both planes also go through std::isfinite. The orthographic size gets the same treatment. In viewMatrix, the position is tested component by component. The rotation is tested through its dot product with itself, which stops being finite as soon as one component does.

One failure remains that no simple test of the lens describes. ScreenPointToRay divides the far point by farP.w, and if the far plane is very many times further away than the near plane, float rounding can bring that w to 0. Such a lens may still project points acceptably, so I do not want projectionMatrix to refuse it. Instead I test the finished ray.direction. The same test catches a NaN pixel coordinate, and a camera so far from the origin that a and b round to the same point, where normalizing a zero vector gives NaN.

Take a perspective camera on an object called Main Camera with fieldOfView 0. At present projectionMatrix returns a matrix with infinite scale terms, and WorldToScreenPoint gives NaN for x and y. With the check, both throw "Camera 'Main Camera': fieldOfView is 0, but must be above 0 and below 180". Now give it a field of view of 60, a near plane of 0.0001 and a far plane of 10000, at the origin and unrotated on an 800 by 600 screen. The ray through pixel (400, 300) has a NaN direction today. It will throw "no finite ray through screen point (400, 300) with nearClipPlane 0.0001 and farClipPlane 10000", after the same camera prefix.

There is one visible shift beyond replacing NaN. With equal clip planes, or a perspective near plane of 0, WorldToScreenPoint can still produce sensible x and y today, because only the depth row is broken. It will now throw as well. I accept that, since the same camera can neither give a ray nor sort depth. A throw during rendering also leaves the frame, so what the platform loop does with an exception still has to be checked.

The supporting pieces are small. FailCamera puts the object's name in front of every message, and FormatFloat goes through a stream because std::to_string would print 0.00000001 as 0.000000. The new standard includes cover these helpers, and <cmath> provides std::isfinite. The comment at the top of the file gains a sentence on the exception, as callers need to know about it.

Tests should pin each refused lens value with both the exception type and the field name in the message. They should also pin the neighbours that stay legal: an orthographic camera with a negative near plane, and one with a fieldOfView of 0. A NaN position should fail in viewMatrix, and a NaN pixel in ScreenPointToRay. Finally, a default camera should return the same matrices as before, because the glm calls and their arguments are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's transform and lens into matrices and converts between screen pixels and world
  * points, using the screen size held here. Enabled cameras sit in a shared list of raw pointers,
- * so OnDisable must run before a camera goes away.
+ * so OnDisable must run before a camera goes away. A lens or pose that gives no usable matrix, and
+ * a screen point that gives no finite ray, throw std::logic_error naming the camera's object and
+ * the values at fault.
  */
 #include "engine/core/Camera.h"
 
@@ -11,7 +13,11 @@
 #include "engine/core/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -23,6 +29,20 @@
 int g_width = Screen::kDefaultWidth, g_height = Screen::kDefaultHeight;
 float g_dpi = 160.0f;
 Screen::Insets g_safe;
+
+bool IsFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Through a stream, as std::to_string would show a tiny value as 0.000000.
+std::string FormatFloat(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Several cameras can be live at once, so every message starts with the object's name.
+[[noreturn]] void FailCamera(const Camera& camera, const std::string& problem) {
+    throw std::logic_error("Camera '" + camera.gameObject().name + "': " + problem);
+}
 }
 
 int Screen::width() { return g_width; }
@@ -53,14 +73,37 @@
 
 mat4 Camera::viewMatrix() const {
     // Scale is left out, so a scaled parent cannot distort the view.
-    mat4 world = glm::translate(mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
+    const vec3 position = transform().position();
+    const quat rotation = transform().rotation();
+    if (!IsFinite(position)) {
+        FailCamera(*this, "position is (" + FormatFloat(position.x) + ", " + FormatFloat(position.y) + ", " +
+                              FormatFloat(position.z) + "), but must be finite");
+    }
+    if (!std::isfinite(glm::dot(rotation, rotation))) FailCamera(*this, "rotation is not finite");
+    mat4 world = glm::translate(mat4(1.0f), position) * glm::mat4_cast(rotation);
     return glm::inverse(world);
 }
 
 mat4 Camera::projectionMatrix() const {
+    // Each test negates what must hold, so that a NaN is refused too.
+    if (!(std::isfinite(nearClipPlane) && std::isfinite(farClipPlane) && nearClipPlane < farClipPlane)) {
+        FailCamera(*this, "nearClipPlane is " + FormatFloat(nearClipPlane) + " and farClipPlane is " +
+                              FormatFloat(farClipPlane) + ", but both must be finite, with near below far");
+    }
     if (orthographic) {
+        if (!(orthographicSize > 0.0f && std::isfinite(orthographicSize))) {
+            FailCamera(*this, "orthographicSize is " + FormatFloat(orthographicSize) +
+                                  ", but must be finite and above 0");
+        }
         float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    }
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
+        FailCamera(*this, "fieldOfView is " + FormatFloat(fieldOfView) + ", but must be above 0 and below 180");
+    // Only perspective needs this: at 0 every depth projects to the same value.
+    if (!(nearClipPlane > 0.0f)) {
+        FailCamera(*this, "nearClipPlane is " + FormatFloat(nearClipPlane) +
+                              ", but must be above 0 for a perspective camera");
     }
     return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
@@ -78,6 +121,13 @@
     Ray ray;
     ray.origin = orthographic ? a : transform().position();
     ray.direction = glm::normalize(b - a);
+    // A sound lens can still fail here: with a far plane very many times further than the near one,
+    // `farP.w` rounds to 0. A NaN pixel ends up here as well.
+    if (!IsFinite(ray.direction)) {
+        FailCamera(*this, "no finite ray through screen point (" + FormatFloat(p.x) + ", " + FormatFloat(p.y) +
+                              ") with nearClipPlane " + FormatFloat(nearClipPlane) + " and farClipPlane " +
+                              FormatFloat(farClipPlane));
+    }
     return ray;
 }
 
